The container decoding tests check too little malformed input. A fixed-length array decoded directly is only tried too short, a tree node with too many entries is not tried, and the narrow index type is refused at length 130, well past its limit. Sets are not checked for a wrong element that follows a duplicate, and the nesting test has no wrong value inside a deep tree. Please cover these cases with their exact error text and path, so that a decoder that miscounts, reports the wrong position or hides the real error is caught.

These tests compare whole error texts, so they are the place where the wording and the path of a decoding failure are fixed. The weakness is in the choice of inputs. Several checks try a single malformed value on one side of a rule, and a decoder that handles the other side wrongly would still pass. I want to add the missing sides without changing what is already checked.

The fixed-length array shows this most clearly. The direct form `std::array<Int, 2>` is tried with `[1]`, which is too short, and with `[1,"x"]`, which has the right length and a wrong element. A decoder that tests for fewer than two elements, rather than for a number other than two, passes both. With `[1,2,3]` such a decoder would silently drop the 3, and the present lines would not notice. The new case expects "cannot unpack array of length 3 into an array of length 2" at `$`.

I also add the empty array, which must report length 0, and a short array inside a `std::vector`. For `[[1,2],[3]]` the error belongs at `$[1]`, because the array as a whole is at fault and none of its elements is. `NonEmpty` gets the same nested treatment, as the neighbouring case already does for `DNonEmpty`: its second list is empty, so the failure also stands at `$[1]`.

The narrow index type is currently refused at 130 elements and accepted at 2. That leaves a wide range in which a wrong comparison goes unseen. A `signed char` holds at most 127, and 129 elements need the last index 128, so 129 must already be refused. On the other side, 127 elements end at index 126 and must decode. For that case I check the size and the upper bound as well as the success, because a decoder that drops elements could also succeed.

I deliberately leave out 128 elements. Their last index is 127, which fits, but whether they are accepted depends on whether the library compares the last index or the length itself. The message speaks of the length, while the comment in the test speaks of the last index. That still has to be checked in the decoder, and I do not want to pin a guess here. Lengths 127 and 129 have the same answer under either comparison.

Three lengths need three texts, and the present code builds its text by hand in a variable named for its length, `long130`. Copying that loop twice would be clumsy, so a small local lambda, `zeros`, takes the number of elements and returns the text. The check for 130 keeps its input and its expected message and only gets its text from the lambda. The old comment mixes the loop count with the index limit, so I split it and put each half beside the line it explains.

In the lifted forms, the length of an `Arr2` is tested with numbers that are too many. A string can be too long as well, since a `char32_t` list is read from one string, and "abc" must therefore be counted as three elements. The lifted list form is a different case. `liftParseJSONList` falls back on `listParser` unless the type provides its own version, and `listParser` decodes elements on the unchanged path. So `[[1,2],[3]]` reports its short inner array at `$`, where the ordinary vector reports `$[1]`. Having both expectations makes that difference explicit.

The order of the two checks in the lifted array also deserves a sharper input. The existing comment says that the list decoder fails before the length is looked at, but the object `{}` has no length, so it cannot really show the order. The input `[1,2,true]` can: it is too long and also wrong at its third element. Because the list decoder runs first, the expected text is the `Int` failure at `$[2]` and not the length message. I reword the comment so that it covers both inputs.

For trees, the present cases have a node with one entry, a root that is no array and children that are no array. I add nodes with no entry and with three entries, which must name lengths 0 and 3 in the tuple message. The other additions concern paths: a wrong root label belongs at `$[0]`, a child that is a plain number fails at `$[1]` under the name `(a, b)`, and children of the wrong kind inside a child fail at `$[1][1]`. These follow from the rule that a child's position in the list is left out of the path.

Sets have a trap of their own, because they drop duplicates. In `[1,1,true]` the wrong element is third in the input, but only one distinct number precedes it. A decoder that took its index from the size of the set built so far would report `$[1]`. The right answer is `$[2]`, and I check it for both `std::set` and `IntSet`. I also give `std::set`, `std::unordered_set` and `HashSet` a malformed input each, since the comment there makes its claim about sets in general.

The nesting test looks at trees that are well formed apart from their depth. Two nested wrappings around `[true,[]]` must report the label at `$[1][1][0]`, so the error inside a nested tree is the label's own. With 1200 wrappings around the same wrong label, the limit message must come instead. The decoder works from the outside in, and `entering` and `descending` refuse at `maxDecodingDepth` before they run the inner decoder, so the wrong label is never reached. I leave out the exact depth at which a tree is refused, because that depends on how many levels one node uses.

The new cases use helpers that this test already calls, such as `kase`, `run`, `outcome`, `J` and `nested`, so no include is needed. For the 127 elements I use `ifromJSON` with `J`, which are already given built strings elsewhere in these tests, and I assert success before I dereference the result. No existing expectation is loosened or dropped. If one of the new checks ever fails, its expected text says directly which count or which path element went wrong.

@@ -78,8 +78,16 @@
       // The emptiness failure stands at the container's own path.
       kase<std::vector<platform::DNonEmpty<Int>>>("[[1],[]]",
                   "Error in $[1]: parsing DNonEmpty failed, unexpected empty list"),
+      kase<std::vector<platform::NonEmpty<Int>>>("[[1],[]]",
+                  "Error in $[1]: parsing NonEmpty failed, unexpected empty list"),
       kase<std::list<Int>>("{}", "Error in $: parsing [] failed, expected Array, but encountered Object"),
       kase<std::array<Int, 2>>("[1]", "Error in $: cannot unpack array of length 1 into an array of length 2"),
+      // Too many elements fail like too few: none is dropped to make the length fit.
+      kase<std::array<Int, 2>>("[]", "Error in $: cannot unpack array of length 0 into an array of length 2"),
+      kase<std::array<Int, 2>>("[1,2,3]", "Error in $: cannot unpack array of length 3 into an array of length 2"),
+      // A wrong length is the fault of the array as a whole, so it stands at the array's own path.
+      kase<std::vector<std::array<Int, 2>>>("[[1,2],[3]]",
+                  "Error in $[1]: cannot unpack array of length 1 into an array of length 2"),
       kase<std::array<Int, 2>>("[1,\"x\"]",
                   "Error in $[1]: parsing Int failed, expected Number, but encountered String"),
       kase<std::vector<std::vector<Int>>>("[[1,2],[3,true]]",
@@ -123,13 +131,23 @@
   // compared.
   EXPECT_EQ(ok<std::vector<platform::PrimArray<Int>>>("[[1],[]]").front().toList(), (std::vector<Int>{1}));
   // An index type too narrow for the length fails instead of dropping elements.
-  std::string long130 = "[0";
-  // Starts at 1 because the text already holds the first 0; 129 more make 130 elements. Their last
-  // index would be 129, past the 127 that a signed char can hold.
-  for (int i = 1; i < 130; ++i) long130 += ",0";
-  long130 += "]";
-  EXPECT_EQ((outcome<platform::Array<signed char, Int>>(long130)),
+  const auto zeros = [](int n) {
+    std::string s = "[0";
+    // Starts at 1 because the text already holds the first 0; n - 1 more make n elements.
+    for (int i = 1; i < n; ++i) s += ",0";
+    return s + "]";
+  };
+  // The last index of 130 elements would be 129, past the 127 that a signed char can hold.
+  EXPECT_EQ((outcome<platform::Array<signed char, Int>>(zeros(130))),
             "Error in $: cannot index an array of length 130 from 0 by its index type");
+  // 129 elements need the index 128, the first one that no longer fits.
+  EXPECT_EQ((outcome<platform::Array<signed char, Int>>(zeros(129))),
+            "Error in $: cannot index an array of length 129 from 0 by its index type");
+  // 127 elements end at index 126, and all of them are kept.
+  const auto long127 = ifromJSON<platform::Array<signed char, Int>>(J(zeros(127)));
+  ASSERT_TRUE(long127.isSuccess());
+  EXPECT_EQ(long127.success()->size(), 127);
+  EXPECT_EQ(static_cast<int>(long127.success()->bounds().second), 126);
   // The same narrow index type works when the length fits, so it is the length and not the type
   // that is refused above.
   EXPECT_EQ((ok<platform::Array<signed char, Int>>("[1,2]").size()), 2);
@@ -167,7 +185,16 @@
   EXPECT_EQ(run(liftParseJSON<Arr2, char32_t>(decoder<char32_t>(), listDecoder<char32_t>(), J("\"ab\""))), "ok");
   EXPECT_EQ(run(liftParseJSON<Arr2, Int>(decoder<Int>(), listDecoder<Int>(), J("[1,2,3]"))),
             "Error in $: cannot unpack array of length 3 into an array of length 2");
-  // The list decoder fails before the length is looked at, so its own message comes through.
+  // A string's length is its number of characters.
+  EXPECT_EQ(run(liftParseJSON<Arr2, char32_t>(decoder<char32_t>(), listDecoder<char32_t>(), J("\"abc\""))),
+            "Error in $: cannot unpack array of length 3 into an array of length 2");
+  // In the lifted list form a wrong length loses the outer index, as a wrong element does.
+  EXPECT_EQ(run(liftParseJSONList<Arr2, Int>(decoder<Int>(), listDecoder<Int>(), J("[[1,2],[3]]"))),
+            "Error in $: cannot unpack array of length 1 into an array of length 2");
+  // The list decoder fails before the length is looked at, so its own message comes through: for
+  // a list that is too long and also wrong in its third element, and for a value that is no array.
+  EXPECT_EQ(run(liftParseJSON<Arr2, Int>(decoder<Int>(), listDecoder<Int>(), J("[1,2,true]"))),
+            "Error in $[2]: parsing Int failed, expected Number, but encountered Boolean");
   EXPECT_EQ(run(liftParseJSON<Arr2, Int>(decoder<Int>(), listDecoder<Int>(), J("{}"))),
             "Error in $: parsing [] failed, expected Array, but encountered Object");
   // Shows which decoder is used: the list decoder must run once for the whole array and the
@@ -209,7 +236,14 @@
   check({
       kase<T>("[1]", "Error in $: cannot unpack array of length 1 into a tuple of length 2"),
       kase<T>("{}", "Error in $: parsing (a, b) failed, expected Array, but encountered Object"),
+      // A node has exactly two entries: none and three are refused like one.
+      kase<T>("[]", "Error in $: cannot unpack array of length 0 into a tuple of length 2"),
+      kase<T>("[1,[],[]]", "Error in $: cannot unpack array of length 3 into a tuple of length 2"),
+      kase<T>("[true,[]]", "Error in $[0]: parsing Int failed, expected Number, but encountered Boolean"),
       kase<T>("[1,{}]", "Error in $[1]: expected Array, but encountered Object"),
+      // A child that is no node, and a child whose own children are no array.
+      kase<T>("[1,[2]]", "Error in $[1]: parsing (a, b) failed, expected Array, but encountered Number"),
+      kase<T>("[1,[[2,{}]]]", "Error in $[1][1]: expected Array, but encountered Object"),
       kase<T>("[1,[[2,[]],[3]]]", "Error in $[1]: cannot unpack array of length 1 into a tuple of length 2"),
       kase<T>("[1,[[2,[]],[true,[]]]]",
                   "Error in $[1][0]: parsing Int failed, expected Number, but encountered Boolean"),
@@ -233,6 +267,16 @@
   check({
       kase<std::set<char32_t>>("[]", "Error in $: expected String, but encountered Array"),
       kase<platform::OrdSet<Int>>("null", "Error in $: parsing [] failed, expected Array, but encountered Null"),
+      kase<std::set<Int>>("{}", "Error in $: parsing [] failed, expected Array, but encountered Object"),
+      kase<std::unordered_set<Int>>("\"x\"",
+                  "Error in $: parsing [] failed, expected Array, but encountered String"),
+      kase<platform::HashSet<Int>>("[1,true]",
+                  "Error in $[1]: parsing Int failed, expected Number, but encountered Boolean"),
+      // The index counts the elements of the input, so a duplicate before the wrong one counts too.
+      kase<std::set<Int>>("[1,1,true]",
+                  "Error in $[2]: parsing Int failed, expected Number, but encountered Boolean"),
+      kase<platform::IntSet>("[1,1,\"x\"]",
+                  "Error in $[2]: parsing Int failed, expected Number, but encountered String"),
       kase<platform::IntSet>("[1,\"x\"]", "Error in $[1]: parsing Int failed, expected Number, but encountered String"),
       kase<platform::IntSet>("[1.5]",
                   "Error in $[0]: parsing Int failed, value is either floating or will cause over or underflow 1.5"),
@@ -272,6 +316,11 @@
   // Guards against a limit that strikes too early: 301 nested trees, written as 602 nested arrays,
   // must still decode.
   EXPECT_EQ(outcome<platform::Tree<long long>>(nested(300, "[1,[", "[1,[]]", "]]")), "ok");
+  // A wrong label in a nested tree is reported as itself, with one [1] for each tree around it.
+  EXPECT_EQ(outcome<platform::Tree<long long>>(nested(2, "[1,[", "[true,[]]", "]]")),
+            "Error in $[1][1][0]: parsing Int failed, expected Number, but encountered Boolean");
+  // The same label past the limit is never reached, so the limit is what fails.
+  EXPECT_EQ(ifromJSON<platform::Tree<long long>>(J(nested(1200, "[1,[", "[true,[]]", "]]"))).message(), limit);
   // A fixed point over vectors is nothing but arrays within arrays, and an empty array ends the
   // recursion.
   IResult<platform::Fix<platform::StdVectorTag>> f =
